The cron search tests state one expected run per check, so following a schedule through a clock change means copying each expected time into the next check by hand. We want tests to give a starting time and the runs that should follow one another, with each run searched from the one before it. Use this for the autumn change in London, both Lord Howe changes, and the autumn changes in Newfoundland in 2025 and 2010, the latter setting the local date back. A rescheduled job depends on this sequence, so a skipped or doubled run must show up.

The checks here work on one step at a time. `NextRunCase` holds an expression, a zone, a `now` and a single optional `expected`, and `expect_next_run` takes the same four things. That suits rounding and day-field rules, where one answer settles the question. It suits a clock change less well, because the interesting property there is the order of several runs: which ones repeat, which ones vanish, and when the schedule settles again.

A sequence can be written with the present helper, but each expected time then has to be typed twice, once as the result of one call and once as the `now` of the next. If the two copies drift apart, the calls still pass separately while no longer describing a continuous sequence. I want the continuity to come from the helper itself.

I therefore want `expect_runs`, which takes a starting time and an `initializer_list` of expected runs. It calls `expect_next_run` for each run and then makes that run the next `now`. Every step keeps the full comparison of deadline and Unix time, for both the search and the plain scan, because the existing helper does that work. I see no reason to repeat those comparisons in a second place.

One design choice is where each step starts. I could feed the search's own answer back in, which is closer to what a live scheduler does. However, one wrong answer would then shift every later step and bury the cause in follow-on failures. Starting from the expected run keeps the steps independent, so a failure points at the run that is wrong. It also covers the chain fully, since when every step passes, the answer and the expectation are the same instant.

A failing step also needs to be easy to find, since all the steps of a sequence go through the same call inside the loop. A `SCOPED_TRACE` with the run's number and the length of the list gives its position, and the trace inside `expect_next_run` already names the expression, zone and times. I leave out the no-match case: a schedule with no further match has nothing to continue from, and the optional in `expect_next_run` already expresses it.

Lord Howe is a good example because its shift is only half an hour. Take `0,15,30,45 * * * *` from 01:30 at +11:00 on 6 April 2025. The present form can state that 01:45 at +11:00 comes next, and it needs another call for each further step. With the sequence, the same start gives 01:45 at +11:00, then 01:30 at +10:30, 01:45 at +10:30 and 02:00 at +10:30. Each is 900 seconds after the one before, so each step expects a deadline of `kMonoNow` plus 900 seconds even though the local reading goes backwards once. In October the same schedule goes from 01:45 at +10:30 straight to 02:30 at +11:00, again 900 seconds later.

For London I want the autumn change, where 01:00 to 01:59 occurs first at +01:00 and then in GMT. A daily 1:30 schedule should fire in both passes and then return to once a day on 27 October. A half-hourly schedule should give 01:00 and 01:30 twice before reaching 02:00. The half-hourly sequence matters because a search that wrongly jumps ahead after the first pass could drop 01:00 GMT, and one that mishandles the offset could return the same instant again.

Newfoundland offers a rarer case. In 2025 it repeats the hour from 01:00, much like London, but in 2010 it still changed its clocks at 00:01. The autumn change that year takes 00:01 on 7 November back to 23:01 on 6 November, so the local date itself steps back. With `30 23 * * *`, the run at 23:30 at -02:30 on 6 November is followed 3,600 seconds later by 23:30 at -03:30 on the same date, and only then by 7 November. Midnight on 7 November likewise occurs twice. A search that assumes local dates only move forward would probably fail here.

These expectations follow from the contract of `next_run_after`: candidates advance in steps of 60 seconds of absolute time, and a minute of a repeated hour is a candidate twice. I write the sub-hourly schedules as comma lists, so the cases rest on plain values. The times carry explicit offsets, which is what distinguishes the two passes of a repeated hour. The 2010 case does rely on the installed zone database keeping its historical transitions, which is probably true wherever the other historical dates work.

Around this, little else has to move. `std::initializer_list` needs its own standard header, and the opening comment should mention that some cases follow a schedule through several runs. The existing single-step checks stay as they are, since they isolate one answer each and remain the quickest way to read a simple rule.

@@ -4,14 +4,16 @@
  * time into a deadline of kMonoNow plus the distance from now. With no match expected, the
  * deadline is kMonoNow plus 365 days with no Unix time. Cases cover rounding to the next minute,
  * day-field logic, impossible dates and the edge of the search window. They also cover gaps and
- * repeated times in zones with uneven offsets, and rules past the zone's transition table. The
- * last test changes the process TZ and only takes effect through refresh_local_zone.
+ * repeated times in zones with uneven offsets, and rules past the zone's transition table.
+ * expect_runs follows one schedule through several runs in a row, across a clock change. The last
+ * test changes the process TZ and only takes effect through refresh_local_zone.
  */
 #include <absl/time/time.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +69,20 @@
   const NextRun plain = reference_next_run_after(schedule, kMonoNow, wall, tz);
   EXPECT_EQ(plain.next_run_at, want.next_run_at) << "plain scan";
   EXPECT_EQ(plain.next_run, want.next_run) << "plain scan";
+}
+
+// The runs that `expression` should have one after another: the first after `now`, each later one
+// after the run before it, as for a job that fires exactly on time. Every step starts from the
+// expected run, not from the one found, so a wrong answer does not upset the steps behind it.
+void expect_runs(std::string_view expression, std::string_view zone, std::string_view now,
+                 std::initializer_list<std::string_view> runs) {
+  int number = 0;
+  for (const std::string_view run : runs) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "run " << number << " of " << runs.size());
+    expect_next_run(expression, zone, now, run);
+    now = run;
+  }
 }
 
 struct NextRunCase {
@@ -162,6 +178,16 @@
                   "2025-03-31T01:30:00+01:00");
 }
 
+// At the fall back, 01:00 to 01:59 occurs in BST and again in GMT. A daily 1:30 run fires in both
+// and then once a day again; a half-hourly one goes through the hour twice.
+TEST(CronSearch, LondonFallBackRunsThroughTheHourTwice) {
+  expect_runs("30 1 * * *", "Europe/London", "2025-10-26T00:00:00+01:00",
+              {"2025-10-26T01:30:00+01:00", "2025-10-26T01:30:00Z", "2025-10-27T01:30:00Z"});
+  expect_runs("0,30 * * * *", "Europe/London", "2025-10-26T00:30:00+01:00",
+              {"2025-10-26T01:00:00+01:00", "2025-10-26T01:30:00+01:00", "2025-10-26T01:00:00Z",
+               "2025-10-26T01:30:00Z", "2025-10-26T02:00:00Z"});
+}
+
 // Lord Howe moves from +10:30 to +11:00, so only 02:00 to 02:29 local is skipped. A 2:15 run waits
 // a day, and every-minute jumps from 1:59 to 2:30.
 TEST(CronSearch, LordHoweHalfHourSpringForwardSkipsHalfAnHour) {
@@ -178,6 +204,16 @@
                   "2025-04-06T01:45:00+10:30");
   expect_next_run("15 2 * * *", "Australia/Lord_Howe", "2025-04-06T01:50:00+11:00",
                   "2025-04-06T02:15:00+10:30");
+}
+
+// Quarter-hourly runs stay 15 minutes apart through both changes, whatever the local clock shows.
+TEST(CronSearch, LordHoweQuarterHourlyRunsAcrossBothChanges) {
+  expect_runs("0,15,30,45 * * * *", "Australia/Lord_Howe", "2025-04-06T01:30:00+11:00",
+              {"2025-04-06T01:45:00+11:00", "2025-04-06T01:30:00+10:30",
+               "2025-04-06T01:45:00+10:30", "2025-04-06T02:00:00+10:30"});
+  expect_runs("0,15,30,45 * * * *", "Australia/Lord_Howe", "2025-10-05T01:30:00+10:30",
+              {"2025-10-05T01:45:00+10:30", "2025-10-05T02:30:00+11:00",
+               "2025-10-05T02:45:00+11:00", "2025-10-05T03:00:00+11:00"});
 }
 
 TEST(CronSearch, KathmanduQuarterHourOffset) {
@@ -204,6 +240,21 @@
 TEST(CronSearch, StJohnsHalfHourZoneSpringForward) {
   expect_next_run("30 2 * * *", "America/St_Johns", "2025-03-09T00:00:00-03:30",
                   "2025-03-10T02:30:00-02:30");
+}
+
+// In 2025 the hour from 01:00 repeats. In 2010 the clocks still changed at 00:01, so 00:01 on
+// 7 November went back to 23:01 on 6 November: the local date steps back, and both 23:30 on the
+// 6th and midnight on the 7th occur twice.
+TEST(CronSearch, StJohnsFallBackRepeatsAnHourEvenAcrossMidnight) {
+  expect_runs("30 1 * * *", "America/St_Johns", "2025-11-02T00:00:00-02:30",
+              {"2025-11-02T01:30:00-02:30", "2025-11-02T01:30:00-03:30",
+               "2025-11-03T01:30:00-03:30"});
+  expect_runs("30 23 * * *", "America/St_Johns", "2010-11-06T23:00:00-02:30",
+              {"2010-11-06T23:30:00-02:30", "2010-11-06T23:30:00-03:30",
+               "2010-11-07T23:30:00-03:30"});
+  expect_runs("0 0 * * *", "America/St_Johns", "2010-11-06T12:00:00-02:30",
+              {"2010-11-07T00:00:00-02:30", "2010-11-07T00:00:00-03:30",
+               "2010-11-08T00:00:00-03:30"});
 }
 
 // Troll switches between UTC and +02:00. Local 2:30 is skipped in spring, and in autumn it recurs
